When the user sends the disc to an image file, the burner settings form has no place of its own that says which file will be written. To correct a wrong folder, the user has to open the drive list again, and the file chooser starts at the same default name in the home folder instead of at the file chosen before.

While an image file is chosen, show its name and folder, offer a direct way to pick another, and start the chooser from the earlier file while its folder exists. Long paths must not widen the window. Warn when the folder is on a FAT volume, which cannot hold a full DVD.

The form draws itself from the model in `refresh()`: the drive list and the speed list come first, then the disc details. The model also keeps the path of the image file and can tell whether the selected drive is that file, through `imageFile()` and `imageFileChosen()`. `refresh()` reads neither at the point where it fills the two lists. The drive list may carry some form of the name, but no control is dedicated to where the image goes, so a wrong folder is easy to miss before Next.

The chooser has a related weakness. `askImageFile()` always builds its proposal from `QDir::homePath()` and `/DVD_DISC.iso`. Suppose the user has already picked `/media/stick/films/holiday.iso` and only wants another name in the same folder. The present lines start the chooser at `DVD_DISC.iso` in the home folder, and the user has to walk back to the stick. With the new lines the chooser starts at `/media/stick/films/holiday.iso`. With no earlier file, `imageFile()` is empty and the proposal is the home folder's `DVD_DISC.iso`, exactly as it is today.

The earlier file is proposed only while its folder exists. If the stick has been pulled out, starting in a missing folder helps nobody, so `proposedImageFile` falls back to the home folder. I test the folder and not the file, because an image that has not been written yet may well not exist.

For the display I want a separate group box under the two lists, not another row among them. The form already uses group boxes for the disc details and the transport, and a box in a vertical layout disappears cleanly when it is hidden. A user who writes to a real drive therefore sees the same controls as now. The box holds the file name, the folder, a Change button and a note that appears only when it is needed.

The class declaration stays as it is, so the dialog gets no new member for the box. The form's widgets already carry object names, and one place already uses a `static_cast` from a base widget pointer to the concrete type. I follow both habits: the box is found by its name under `content_` and cast to its own class. That class needs no signals of its own, because it hands out its button and the dialog connects to the button's `clicked`.

The Change button must not go around the model. It calls `DriveSelected` with `imageFileEntry()`, the same call a user makes by choosing the last entry in the drive list, and then `refresh()`. The model keeps its single path for asking, declining and opening the file, and a replaced `chooseImageFile` hook is used by the button as well. This rests on `DriveSelected` asking again when that entry is already the selected one. The list can send the same call today, so it probably does, but it still has to be checked in the model.

Push buttons in a `QDialog` become the default button while they have focus. After a click on Change, Enter would then probably open the chooser again instead of going on. I switch `autoDefault` off for this button, so that Enter keeps its meaning of Next.

Long paths need care because an ordinary single-line `QLabel` asks for the full width of its text, and a deep folder would push the window far beyond its usual size. `PathLabel` takes the horizontal policy `Ignored` with a minimum of 120 pixels, the same minimum the disc values have, and leaves out the middle of the text when it paints. The label's `text()` stays the complete path, and the tool tip shows it too. I shorten while painting and not by setting a shortened text on each resize, because setting a text asks for a new layout, and the full path would then have to be kept elsewhere. The text format is plain, so a name with angle brackets is not read as markup.

The FAT note answers a problem that free space alone does not reveal. A FAT volume takes no file of 4 GB or more, while `SingleLayerDvdBytes` is 2295104 times 2048, which is 4,700,372,992 bytes. A stick with 30 GB free can still fail on a full disc. For `/media/stick/films/holiday.iso` on a `vfat` volume the box shows `holiday.iso`, `/media/stick/films` and the note. The same file on an `ext4` volume shows the first two only. It is a note and not a refusal, because the form does not know how large this job will be, and a smaller image fits.

The volume is asked for its type only when the path differs from the one already displayed. `refresh()` runs after nearly every action, and a query to a slow network mount on each of those runs would be wasteful. The price is that the note is not worked out again if another volume is mounted at the same path while the form is open, which I accept. If the folder cannot be examined, the type is neither `vfat` nor `msdos`, and no note appears.

The box makes the form taller, and several of its texts wrap. The height that wrapped text needs depends on the width, and I do not want to rely on the layout's minimum size to account for that. `growToContent` settles the layouts from the box outward and then raises the window to `totalHeightForWidth` if it is lower. It only ever grows the window, so a height the user has chosen is not taken away. When the box goes, the window keeps its height. I call it only while the dialog is visible, because an explicit size set earlier would replace the one that Qt works out for the first showing.

A changing height also affects the info panel. Its geometry is set in `refresh()`, so a resize that arrives between two refreshes would leave a strip of the form uncovered. I let `event()` set the panel to `rect()` on every `QEvent::Resize` and then pass the event on to `QDialog` as before. `refresh()` still sets the geometry too, and the comment there has to say how the two share the work.

While the info panel is up, the drives are being scanned, and the burner control keeps an image file in its list only until the next scan. I therefore treat the image as not chosen during that time, without asking the model about the selection. The box is hidden behind the panel meanwhile and comes back with the next refresh after the scan, if the model still has the file selected. Nobody can press Change during the scan either, because the button is inside `content_`, which is disabled then.

A test should replace the image file hook, choose the last entry, and check that the box is no longer hidden and that its two labels carry the whole name and folder. A second click through the Change button should call the hook again and show the new path, and choosing a real drive should hide the box. A path of several hundred characters should leave the dialog's width unchanged. The panel can be checked by resizing the dialog while it is up and comparing its geometry with `rect()`. The FAT note depends on a mounted volume, so it is better checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Shows and drives the burner settings form. Every user action (a drive or speed choice, a
- * transport box, Next, Cancel) and every outside notice (a drive change from the watch, a burner
- * message posted to the dialog) goes to the model first. refresh() then redraws all controls from
+ * Shows and drives the burner settings form. Every user action (a drive or speed choice, another
+ * image file, a transport box, Next, Cancel) and every outside notice (a drive change from the
+ * watch, a burner message posted to the dialog) goes to the model first. refresh() then redraws
+ * all controls, with a box for the image file while one is chosen, from
  * the model's state. The model calls back through two hooks: one asks for an image file and one
  * reports a change. While the model is busy, an info panel covers the controls and Cancel, Escape
  * and closing are ignored.
@@ -12,11 +13,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,8 +32,29 @@
 // The first scan starts once the dialog is on the screen.
 constexpr int FirstScanDelayMs = 500;
 
+// The least width of a label that shows a value of the disc or of the image file.
+constexpr int MinValueWidth = 120;
+
+// refresh() finds the image file box by this name.
+constexpr const char* ImageFileBoxName = "imageFileBox";
+
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The file the chooser starts from: the one chosen before while its folder is still there, or else
+// DVD_DISC.iso in the home folder.
+QString proposedImageFile(const QString& current) {
+    if (!current.isEmpty() && QFileInfo(current).dir().exists())
+        return current;
+    return QDir::homePath() + "/DVD_DISC.iso";
+}
+
+// True for a folder on a FAT volume. Such a volume takes no file of 4 GB or more, and a full
+// single-layer DVD (SingleLayerDvdBytes) is larger than that.
+bool onFatVolume(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "vfat" || type == "msdos";
 }
 
 // The colours of the program's other windows, set here so that the main
@@ -47,8 +74,98 @@
 QLabel* valueLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setMinimumWidth(120);
+    label->setMinimumWidth(MinValueWidth);
     return label;
+}
+
+// One line of a file path. A text wider than the label is painted without its middle, since the
+// start and the end of a path tell the most. text() and the tool tip keep the whole of it.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        // A file name may hold any character, so none is taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The width of the text is kept out of the layout: a long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumWidth(MinValueWidth);
+    }
+
+    void showPath(const QString& path) {
+        setText(path);
+        setToolTip(path);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Names the image file the disc is written to and offers to change it. The box starts hidden;
+// refresh() shows it while an image file is chosen instead of a drive.
+class ImageFileBox : public QGroupBox {
+public:
+    explicit ImageFileBox(QWidget* parent) : QGroupBox(" Disc Image File ", parent) {
+        setObjectName(ImageFileBoxName);
+        name_ = new PathLabel("lblImageName", this);
+        folder_ = new PathLabel("lblImageFolder", this);
+        change_ = new QPushButton("Change...", this);
+        change_->setObjectName("imageFileChange");
+        // Enter stays with Next, even while this button has the focus.
+        change_->setAutoDefault(false);
+        fatNote_ = new QLabel("This folder is on a FAT volume, which takes no file of 4 GB or more. A full "
+                              "DVD is larger than that: choose another folder if the disc will be that full.",
+                              this);
+        fatNote_->setObjectName("imageFileFatNote");
+        fatNote_->setWordWrap(true);
+        fatNote_->hide();
+
+        auto* grid = new QGridLayout(this);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(new QLabel("File Name :", this), 0, 0);
+        grid->addWidget(name_, 0, 1);
+        grid->addWidget(change_, 0, 2);
+        grid->addWidget(new QLabel("Folder :", this), 1, 0);
+        grid->addWidget(folder_, 1, 1, 1, 2);
+        grid->addWidget(fatNote_, 2, 0, 1, 3);
+        hide();
+    }
+
+    QPushButton* changeButton() const { return change_; }
+
+    void showFile(const QString& path) {
+        // The volume is examined once per chosen file, not on every refresh: a network folder may
+        // be slow to answer.
+        if (path == path_)
+            return;
+        path_ = path;
+        const QFileInfo file(path);
+        name_->showPath(file.fileName());
+        folder_->showPath(file.absolutePath());
+        fatNote_->setVisible(onFatVolume(file.absolutePath()));
+    }
+
+private:
+    QString path_;
+    PathLabel *name_ = nullptr, *folder_ = nullptr;
+    QPushButton* change_ = nullptr;
+    QLabel* fatNote_ = nullptr;
+};
+
+// Makes `window` high enough for its controls after `box` inside it appeared or changed. The wrapped
+// texts need a height that depends on the window's width. A window that is higher stays as it is.
+void growToContent(QWidget* box, QWidget* window) {
+    // Each layout is settled from the box outwards, so that the window's layout counts the new sizes.
+    for (QWidget* widget = box; widget != window; widget = widget->parentWidget())
+        widget->layout()->activate();
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
 }
 
 } // namespace
@@ -95,6 +212,16 @@
     choices->addRow("DVD Burner :", drives_);
     choices->addRow("Write Speed :", speeds_);
     layout->addLayout(choices);
+
+    auto* imageFile = new ImageFileBox(content_);
+    layout->addWidget(imageFile);
+    // Change is the same step as choosing the image file entry in the drive list, so the model asks
+    // for the file through its hook and decides what a declined choice means.
+    connect(imageFile->changeButton(), &QPushButton::clicked, this, [this] {
+        model_.DriveSelected(model_.imageFileEntry());
+        refresh();
+    });
+
     // After a drive choice everything is redrawn, since the speeds and disc info shown come from
     // the model's current drive. A speed choice redraws nothing.
     connect(drives_, &QComboBox::activated, this, [this](int index) {
@@ -185,6 +312,17 @@
 void BurnerSettingsDialog::refresh() {
     showCombo(drives_, model_.drives());
     showCombo(speeds_, model_.writeSpeeds());
+    // During a scan the drive list is in the making, so no image file counts as chosen then. The
+    // info panel hides the difference.
+    auto* imageFile = static_cast<ImageFileBox*>(content_->findChild<QGroupBox*>(ImageFileBoxName));
+    const bool imageChosen =
+        !model_.infoPanelVisible() && model_.imageFileChosen() && !model_.imageFile().empty();
+    if (imageChosen)
+        imageFile->showFile(text(model_.imageFile()));
+    imageFile->setVisible(imageChosen);
+    // Before the dialog is shown, Qt works out its first size by itself.
+    if (imageChosen && isVisible())
+        growToContent(imageFile, this);
     const BurnerDiscInfo& info = model_.discInfo();
     type_->setText(text(info.type));
     available_->setText(text(info.availableSize));
@@ -203,8 +341,8 @@
     hint_->setText(text(model_.hint()));
     // The controls are usable only when the model allows it and no info panel is up.
     content_->setEnabled(model_.dialogEnabled() && !model_.infoPanelVisible());
-    // The geometry is reset on each refresh so the panel still covers the whole dialog after a
-    // resize. raise() keeps it above content_.
+    // The panel gets the dialog's present size here, and event() keeps it covering the whole dialog
+    // when a resize comes between two refreshes. raise() keeps it above content_.
     infoPanel_->setGeometry(rect());
     infoPanel_->setVisible(model_.infoPanelVisible());
     infoPanel_->raise();
@@ -268,13 +406,19 @@
             refresh();
         return true;
     }
+    // The dialog grows with the image file box and can be resized by the user: the info panel
+    // follows, so that it leaves no control uncovered.
+    if (event->type() == QEvent::Resize)
+        infoPanel_->setGeometry(rect());
     return QDialog::event(event);
 }
 
 std::string BurnerSettingsDialog::askImageFile() {
-    // A save dialog that proposes DVD_DISC.iso in the home folder. defaultSuffix appends ".iso"
-    // when the user types a name without one.
-    QFileDialog chooser(this, text(ImageFileEntry), QDir::homePath() + "/DVD_DISC.iso", "Disc image (*.iso)");
+    // A save dialog that proposes the file chosen before, or DVD_DISC.iso in the home folder when
+    // there is none or its folder is gone. defaultSuffix appends ".iso" when the user types a name
+    // without one.
+    QFileDialog chooser(this, text(ImageFileEntry), proposedImageFile(text(model_.imageFile())),
+                        "Disc image (*.iso)");
     chooser.setObjectName("imageFileChooser");
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setDefaultSuffix("iso");
